The mempool limit tests leave part of the accepted range unchecked. For -mempoolexpiry, -limitfreerelay and -limitancestorsize, nothing confirms that start-up accepts the largest value its error text allows. Negative -mempoolexpiry and -limitfreerelay values, and an oversized -limitancestorsize, are not tried either. On the getter side, the expiry, free-relay and descendant-size limits are read only with defaults.

Please cover those start-up cases. Also check that the five scaled limits give the exact product at the top of their range, stay there for a value one higher, and read as zero for negative values. An off-by-one or a missing clamp could otherwise go unnoticed.

The start-up table pairs option sets with the exact error text, and a null text means the set is accepted. For -maxmempool it has both sides of the upper bound: 9223372036854 is accepted and 9223372036855 is refused. For -mempoolexpiry and -limitfreerelay it has the refused side, 2562047788015216 and 922337203685478, but no row for the largest value that should pass. The message text pins the bound that is printed, but not the comparison that uses it.

That difference matters for an off-by-one. If the check compared with >= instead of >, -mempoolexpiry=2562047788015216 would still be refused with the same message, and the present row would pass. The user who sets 2562047788015215, which the message itself calls valid, would be turned away. A row that expects 2562047788015215 to be accepted catches this, and the same reasoning gives 922337203685477 for -limitfreerelay and 9223372036854775 for -limitancestorsize. I put these next to the accepted -maxmempool row, so the accepted maxima read together.

On the refused side I add -limitancestorsize=9223372036854776, -mempoolexpiry=-1 and -limitfreerelay=-1. The header says that CheckMempoolLimitOptions returns false when an option is negative, and the existing messages for expiry and free relay already state a range that starts at 0. The expected texts therefore follow the same form with the same bounds. I do not add a negative -maxmempool row here, because that option also has a minimum tied to the descendant size, and its message is a separate matter from the plain range.

The getters need their own checks, because they do not depend on start-up having run. The header promises that each scaled value is the option times its unit, with the option first clamped to the range that CheckMempoolLimitOptions accepts. There are five such values: pool size, expiry, free relay, and the two package sizes. The file's opening comment describes a getter test that uses defaults and then extreme values, but a few extremes do not show that every one of the five clamps at both ends. A separate test that treats them alike is clearer than stretching that sequence of assertions.

I use a small table with the option name, a getter, the largest option value and its product. The three plain getters fit directly as function pointers. The package sizes are uint64_t fields of the CPackageLimits that GetPackageLimits returns, so a captureless lambda reads each field and casts it to int64_t. The cast is safe for the expected results, since the largest package size is 9223372036854775000, which fits in int64_t.

I write the products as literals rather than multiplying in the test, so a wrong unit shows up as a plain mismatch. For expiry, 2562047788015215 hours times 3600 is 9223372036854774000 seconds. One hour more would be 9223372036854777600, which is above the int64_t maximum of 9223372036854775807. The getter must therefore return 9223372036854774000 for 2562047788015216 too. Today no row asks for either result; with the new table a getter that multiplied without clamping would fail on the second value.

For the lower end I use two values. With -1 the result must be 0, which shows that negatives are clamped and not merely scaled to something like -3600. With -99999999999999999999, GetIntArg saturates to the smallest 64-bit number, and multiplying that without a clamp would overflow, so 0 is again the only correct answer. Package counts stay out of this table: they have no unit, and a negative count deliberately means no limit, as the assertion on UINT64_MAX says.

Each pass overwrites its option with ForceSetArg, and SCOPED_TRACE names the option, so a failure points to the right limit. The last value of one option stays set while the next is checked, which should be harmless because each getter result depends on its own option. No new option name is needed, so the fixture's cleanup probably covers everything as it stands. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how the memory-pool options turn into limits, both in the start-up check that rejects bad
  * values and in the getters that scale the options up. The options live in process-wide maps, so
  * the tests write them with ForceSetArg and the fixture erases them afterwards. One test runs a
- * table of option sets against the exact error text expected; the other reads the getters first
- * with defaults, then with extreme values.
+ * table of option sets against the exact error text expected; another reads the getters first
+ * with defaults, then with extreme values; the last reads each scaled value at and beyond both
+ * ends of its option's range.
  */
 #include "node/mempoollimits.h"
 
@@ -50,6 +51,9 @@
     } cases[] = {
         {{}, nullptr},
         {{{"-maxmempool", "9223372036854"}}, nullptr},
+        {{{"-limitancestorsize", "9223372036854775"}}, nullptr},
+        {{{"-mempoolexpiry", "2562047788015215"}}, nullptr},
+        {{{"-limitfreerelay", "922337203685477"}}, nullptr},
         {{{"-maxmempool", "9223372036855"}},
          "Invalid -maxmempool=9223372036855: the value must be between 0 and 9223372036854"},
         {{{"-maxmempool", "99999999999999999999"}},
@@ -69,6 +73,12 @@
          "Invalid -mempoolexpiry=2562047788015216: the value must be between 0 and 2562047788015215"},
         {{{"-limitfreerelay", "922337203685478"}},
          "Invalid -limitfreerelay=922337203685478: the value must be between 0 and 922337203685477"},
+        {{{"-limitancestorsize", "9223372036854776"}},
+         "Invalid -limitancestorsize=9223372036854776: the value must be between 0 and 9223372036854775"},
+        {{{"-mempoolexpiry", "-1"}},
+         "Invalid -mempoolexpiry=-1: the value must be between 0 and 2562047788015215"},
+        {{{"-limitfreerelay", "-1"}},
+         "Invalid -limitfreerelay=-1: the value must be between 0 and 922337203685477"},
     };
     for (const auto& c : cases) {
         // Values left by the case before would change the outcome: the refused
@@ -110,4 +120,35 @@
     EXPECT_EQ(limits.nAncestorCount, UINT64_MAX);
 }
 
+// The top of each option's range scales exactly; a value beyond either end reads as that end.
+TEST_F(MempoolLimitsTest, ScaledValuesClampAtBothEnds)
+{
+    const struct {
+        const char* pszOption;
+        int64_t (*pfnGet)();
+        int64_t nMaxOption; // the top of the option's range
+        int64_t nMaxScaled; // nMaxOption times the option's unit
+    } cases[] = {
+        {"-maxmempool", GetMempoolSizeLimit, 9223372036854, 9223372036854000000},
+        {"-mempoolexpiry", GetMempoolExpiry, 2562047788015215, 9223372036854774000},
+        {"-limitfreerelay", GetFreeRelayLimit, 922337203685477, 9223372036854770000},
+        {"-limitancestorsize", [] { return static_cast<int64_t>(GetPackageLimits().nAncestorSize); },
+         9223372036854775, 9223372036854775000},
+        {"-limitdescendantsize", [] { return static_cast<int64_t>(GetPackageLimits().nDescendantSize); },
+         9223372036854775, 9223372036854775000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszOption);
+        ForceSetArg(c.pszOption, std::to_string(c.nMaxOption));
+        EXPECT_EQ(c.pfnGet(), c.nMaxScaled);
+        ForceSetArg(c.pszOption, std::to_string(c.nMaxOption + 1));
+        EXPECT_EQ(c.pfnGet(), c.nMaxScaled);
+        ForceSetArg(c.pszOption, "-1");
+        EXPECT_EQ(c.pfnGet(), 0);
+        // Saturates to INT64_MIN when read, whose product would overflow without the clamp.
+        ForceSetArg(c.pszOption, "-99999999999999999999");
+        EXPECT_EQ(c.pfnGet(), 0);
+    }
+}
+
 } // namespace
